The server switch test spells out the same steps separately for each of its two launches: pointing the push channel at a server, waiting for the launch, checking that the other server is left alone, opening the test mode screen, and reading or writing the stored address. The copies already differ: a stray request is named only after the second launch, while the first launch reports a bare count. Please have each of these steps described once, with both launches held to the same standard and no check lost. The first launch's silence check may cover its push channel wait too.

The test acts out two launches, one against `first` and one against `second`, and asks the same questions after each. Did initialisation end, did the push channel subscribe at the chosen server, and did the other server stay untouched? The present code answers them with separate statements for each launch, so the reader has to compare the two passages to see that they mean the same thing.

They do not quite mean the same thing. After the first launch, silence at the other server is `EXPECT_EQ(second.requests().size(), 0u)` plus a zero count of subscription attempts. After the second launch it is a comparison with `firstBefore` and `firstSubscriptionsBefore`, and a local block also gathers the targets of extra requests into `late` for the message. The more helpful report exists on one side only.

An example shows the difference. Suppose the first launch wrongly sends `Auth.createSession` and `Auth.getMyProfile` to `second`. The present check fails with a size of 2 against 0 and says nothing about which calls were sent. If the same two calls go to `first` during the second launch, with `firstBefore` at 40, the failure shows 42 against 40 and the text "Auth.createSession Auth.getMyProfile ". With one shared check, both cases print those names.

I therefore want a small value, `Traffic`, holding the number of requests and the number of subscription attempts, a function that takes it from a server, and a check that nothing has arrived since. For the second launch the baseline is what `first` has received after `shutDown()`. For the first launch it is a default `Traffic`, which is zero and zero. I prefer that to sampling `second` before the launch, because the present check is absolute, and a sample would quietly accept anything that had already reached `second`.

The attempts count has to remain the full number and not the accepted ones. A rejected subscription at the wrong server still means that the app contacted it, and the present comparisons use `socketSubscriptionAttempts().size()` for exactly that. `acceptedSubscriptions` stays the condition for waiting and is not used for the silence check.

The waits are the second repeated piece. Each launch runs frames until `ended`, then until `acceptedSubscriptions` of its server reaches 1. These are fatal assertions today, and the following checks make little sense if a wait fails. An `ASSERT_TRUE` moved into a void helper would only leave the helper, and the test would carry on. Returning `::testing::AssertionResult` avoids this: the caller writes `ASSERT_TRUE(startsOn(first))`, a failure still ends the test body at the caller's line, and the message says which of the two waits ran out.

Joining the two waits shifts two checks slightly. In the first launch, the profile count and the zero-request check now sit between the wait for `ended` and the wait for the subscription. They will come after both. The profile check asks for at least one request and the server's record only grows until a reset, so a later look cannot turn it false. The zero-request check covers a longer stretch, which makes it stricter. It should still hold, because the stored address, which decides where requests go, is the first server's for the whole of that launch.

The socket settings are another pair. `SetUp` assigns scheme, port and key from `first`, and `relaunch` assigns the same three from its `server` argument. The explanation of why the port must travel with the chosen server stands only above `relaunch`, although it applies equally to `SetUp`. A single `useSocketOf` gives the assignment and its reason one place, and `relaunch` is then left with a comment about being a new process.

In `relaunch` the order matters and stays as it is: `freshProcess()` first, then the socket settings, then `launch()`. In `SetUp` the settings still come before `freshProcess()`, and the address is still written after it. That last point is important, since `freshProcess()` makes the stores read their files again, and the first launch has to find the first server's address there.

The stored address is read twice and written twice through `engine::UserDefault` with `kServerAddressKey`, and both reads need two lines to compare one value. A reader and a writer with plain names make these checks say what they are about. I keep going through `UserDefault` itself rather than remembering the address in the fixture, because the whole point is that the choice survives in the store.

The test mode screen is opened three times, and each time the next line looks at the selected radio button. I let `openTestMode` show the screen and return that index, so the expected values 0, 1 and 0 stay in the test and a mismatch is reported at the line that expected it. A helper taking the expected index would report all three from one line, which is worse when two of them expect 0. The index is read after `show()`, as now, so the last case still proves that showing the screen reads the store again.

I considered going further and folding both launches into one function that also does the connection counts and session checks. That would hide real differences. Only the second launch is checked for creating a session, only there are the connected counts compared, and only there does `firstBefore` come from a server already in use. Those checks stay in the test body. So do `initialServer` and the screenshot, which are each used once.

Because the silence check now reports from inside a shared function, a failure would otherwise point to the same line for both launches. A `SCOPED_TRACE` with the server's address settles that: the first launch checks `second` and the second launch checks `first`, so the address tells the two apart.

There is no new behaviour of the game to pin down, so the test itself is the measure. Every value expected today must still be expected: the selected indices, the stored address after saving and again after the relaunch, the two connection counts, and no traffic at the unchosen server on either launch. The baseline for the second launch must also still be taken after `shutDown()` and before `relaunch(second)`, or late traffic from the first launch could be blamed on the second.

@@ -83,9 +83,9 @@
         savedServers = zv::TestModeScreenView::serversSetting();
         zv::TestModeScreenView::serversSetting() = {first.address(), second.address()};
         savedSocketSettings = zv::SocketManger::settings();
-        zv::SocketManger::settings() = {"wss", first.socketPort(), first.socketKey()};
+        useSocketOf(first);
         freshProcess();
-        engine::UserDefault::getInstance()->setStringForKey(zv::AppDelegate::kServerAddressKey, first.address());
+        storeServerAddress(first.address());
     }
 
     void TearDown() override {
@@ -154,12 +154,24 @@
         waitFor([] { return HttpClient::getLiveInstanceCount() == 0; }, std::chrono::seconds(20));
     }
 
-    // A new process after shutDown. The channel's host comes from the stored
-    // server address; its port is a deployment setting, and the two servers
-    // here share 127.0.0.1, so the port of the server chosen goes with it.
+    // The channel's host comes from the stored server address; its port is a deployment setting,
+    // and the two servers here share one host, so the port of the server chosen goes with it.
+    static void useSocketOf(const testing_support::FakeGameServer& server) {
+        zv::SocketManger::settings() = {"wss", server.socketPort(), server.socketKey()};
+    }
+
+    // The setting that carries the choice of server from one launch to the next.
+    static void storeServerAddress(const std::string& address) {
+        engine::UserDefault::getInstance()->setStringForKey(zv::AppDelegate::kServerAddressKey, address);
+    }
+    static std::string storedServerAddress() {
+        return engine::UserDefault::getInstance()->getStringForKey(zv::AppDelegate::kServerAddressKey);
+    }
+
+    // A new process after shutDown, with the push channel at this server's port.
     void relaunch(const testing_support::FakeGameServer& server) {
         freshProcess();
-        zv::SocketManger::settings() = {"wss", server.socketPort(), server.socketKey()};
+        useSocketOf(server);
         launch();
     }
 
@@ -187,10 +199,49 @@
         return accepted;
     }
 
+    // Whether the launch under way ends its initialisation and then opens its push channel at this
+    // server: the channel has to follow the server too. It returns a result and asserts nothing
+    // itself, so that the test can stop at the call.
+    ::testing::AssertionResult startsOn(const testing_support::FakeGameServer& server) {
+        if (!runUntil([this] { return ended; }))
+            return ::testing::AssertionFailure() << "the initialisation did not end";
+        if (!runUntil([&server] { return acceptedSubscriptions(server) >= 1; }))
+            return ::testing::AssertionFailure() << "no subscription accepted at " << server.address();
+        return ::testing::AssertionSuccess();
+    }
+
+    // How much a server has received so far; the attempts count whether accepted or not.
+    struct Traffic {
+        size_t requests = 0;
+        size_t subscriptionAttempts = 0;
+    };
+    static Traffic trafficOf(const testing_support::FakeGameServer& server) {
+        return {server.requests().size(), server.socketSubscriptionAttempts().size()};
+    }
+
+    // The server not chosen hears nothing, neither a request nor a subscription.
+    static void expectNoTrafficSince(const Traffic& before, const testing_support::FakeGameServer& server) {
+        // Both launches are checked here; the address tells which of them failed.
+        SCOPED_TRACE(server.address());
+        const auto seen = server.requests();
+        std::string late;
+        // The targets of any extra requests are gathered for the failure message, which then names
+        // the calls that went to the wrong server.
+        for (size_t i = before.requests; i < seen.size(); ++i) late += seen[i].target + " ";
+        EXPECT_EQ(seen.size(), before.requests) << late;
+        EXPECT_EQ(server.socketSubscriptionAttempts().size(), before.subscriptionAttempts);
+    }
+
     // Looked up at every call and not kept, because freshProcess() resets AppScreenCtrl between
     // two launches.
     zv::AppScreen& root() { return *zv::AppScreenCtrl::getInstance()->get(); }
     zv::TestModeScreenView& view() { return root().getViews().testModeScreenView; }
+    // Shows the test mode; the index of the server it then has selected.
+    int openTestMode() {
+        root().getCtrls().testModeScreenCtrl.show();
+        return view().serverGroup->getSelectedButtonIndex();
+    }
+    void hideTestMode() { root().getCtrls().testModeScreenCtrl.hide(); }
     void tapOn(const engine::Node* node) {
         const engine::Size size = node->getContentSize();
         tap(node->convertToWorldSpace(engine::Vec2(size.width / 2, size.height / 2)));
@@ -212,15 +263,12 @@
 
 TEST_F(TestModeServerSwitchTest, TheSecondServerChosenAndSavedIsTheOneTheNextLaunchTalksTo) {
     launch();
-    ASSERT_TRUE(runUntil([this] { return ended; }));
+    ASSERT_TRUE(startsOn(first));
     EXPECT_GE(first.count("Auth.getMyProfile"), 1u);
-    EXPECT_EQ(second.requests().size(), 0u);
-    // The push channel follows the server too.
-    ASSERT_TRUE(runUntil([this] { return acceptedSubscriptions(first) >= 1; }));
-    EXPECT_EQ(second.socketSubscriptionAttempts().size(), 0u);
-
-    root().getCtrls().testModeScreenCtrl.show();
-    EXPECT_EQ(view().serverGroup->getSelectedButtonIndex(), 0);
+    // Counted from zero: the second server has heard nothing at all yet.
+    expectNoTrafficSince(Traffic{}, second);
+
+    EXPECT_EQ(openTestMode(), 0);
     ASSERT_EQ(view().serverGroup->getNumberOfRadioButtons(), 2u);
     // The choice is made by tapping the radio button and not by setting its index, so
     // selectedServer must be updated by the view's own handler.
@@ -228,8 +276,7 @@
     EXPECT_EQ(view().selectedServer, 1);
     tapOn(view().saveButton);
     EXPECT_FALSE(root().getCtrls().testModeScreenCtrl.isShown());
-    EXPECT_EQ(engine::UserDefault::getInstance()->getStringForKey(zv::AppDelegate::kServerAddressKey),
-              second.address());
+    EXPECT_EQ(storedServerAddress(), second.address());
     // A changed server drops the old session.
     EXPECT_EQ(engine::UserDefault::getInstance()->getStringForKey("zV.session", "unset"), "");
 
@@ -237,47 +284,34 @@
     shutDown();
     // Counted after the shutdown, so anything above these numbers was sent to the first server by
     // the second launch.
-    const size_t firstBefore = first.requests().size();
-    const size_t firstSubscriptionsBefore = first.socketSubscriptionAttempts().size();
+    const Traffic firstBefore = trafficOf(first);
     // The server notices the closed connection some time after the client lets go, so frames run
     // until it reports none. Otherwise the later check for zero connections could still see the
     // old one.
     ASSERT_TRUE(runUntil([this] { return first.socketConnectedCount() == 0; })) << "the old channel closed";
     relaunch(second);
-    ASSERT_TRUE(runUntil([this] { return ended; }));
-    ASSERT_TRUE(runUntil([this] { return acceptedSubscriptions(second) >= 1; }));
+    ASSERT_TRUE(startsOn(second));
     EXPECT_EQ(second.socketConnectedCount(), 1u);
     EXPECT_EQ(first.socketConnectedCount(), 0u);
-    EXPECT_EQ(first.socketSubscriptionAttempts().size(), firstSubscriptionsBefore);
-    {
-        const auto seen = first.requests();
-        std::string late;
-        // The targets of any extra requests are gathered for the failure message, which then names
-        // the calls that went to the wrong server.
-        for (size_t i = firstBefore; i < seen.size(); ++i) late += seen[i].target + " ";
-        EXPECT_EQ(seen.size(), firstBefore) << late;
-    }
+    expectNoTrafficSince(firstBefore, first);
     // The stored session was emptied by Save, so the new launch has to ask the second server for
     // one before it can load the profile.
     EXPECT_GE(second.count("Auth.createSession"), 1u);
     EXPECT_GE(second.count("Auth.getMyProfile"), 1u);
     EXPECT_FALSE(zv::Session::getSid().empty());
-    EXPECT_EQ(engine::UserDefault::getInstance()->getStringForKey(zv::AppDelegate::kServerAddressKey),
-              second.address());
+    EXPECT_EQ(storedServerAddress(), second.address());
     EXPECT_FALSE(zv::Config::getInstance()->isDefaultServer);
 
     // The test mode shows the stored server; one it does not list shows the default.
-    root().getCtrls().testModeScreenCtrl.show();
-    EXPECT_EQ(view().serverGroup->getSelectedButtonIndex(), 1);
+    EXPECT_EQ(openTestMode(), 1);
     EXPECT_FALSE(screenshot("test-mode-second-server").empty());
-    root().getCtrls().testModeScreenCtrl.hide();
+    hideTestMode();
     // The address is changed while the screen is hidden. The next show() must read the store
     // again: it moves from index 1 to 0 because the new address is not in the list.
-    engine::UserDefault::getInstance()->setStringForKey(zv::AppDelegate::kServerAddressKey, "elsewhere.test");
-    root().getCtrls().testModeScreenCtrl.show();
-    EXPECT_EQ(view().serverGroup->getSelectedButtonIndex(), 0);
+    storeServerAddress("elsewhere.test");
+    EXPECT_EQ(openTestMode(), 0);
     EXPECT_EQ(view().initialServer, 0);
-    root().getCtrls().testModeScreenCtrl.hide();
+    hideTestMode();
 }
 
 }  // namespace
